In the paste buffer editor the mouse works only on the small check boxes and the buttons. A click on a field's own text does nothing, although the text is the natural target and much larger. Clicking a field's text should highlight its check box without changing the tick, and clicking the text of the highlighted field should tick or untick it. Clicks on the boxes and buttons must work as they do now.

In the mouse part of the Run loop, each mark is tested with ClickInside against the rectangle from PasteCheckBox, and a hit both moves the highlight and toggles the mark. If no box is hit, the press goes on to the buttons, and if it hits none of them it is dropped. So a click on the words the user is looking at is silently lost. The boxes are ten pixels square, which makes them a fussy target, and the mouse has no way to highlight a field without also changing its mark, while Tab does exactly that.

I want the text to behave like the keyboard: the first click highlights, as Tab does, and a click on the field that is already highlighted toggles, as Enter does. Toggling on the first text click would be simpler, but a stray click on a long line would then change what gets pasted. A box hit keeps toggling at once, because that is what users of the boxes already rely on. I also prefer not to enlarge the rectangle from PasteCheckBox, because that function is public, its exact coordinates are checked by tests, and the boxes are drawn from it.

The new test needs the field behind each mark. The editor already holds positioned TextField objects in fields_, program_ and parameters_, so the clickable area can come from x, y and max_length instead of new coordinates. I use the full capacity of the field, so an empty field can be clicked too. The row starts two pixels above the text and has the height kBoxSize. For a field at x 75, y 303 with max_length 40, the rectangle is 75 to 394 across and 301 to 310 down when kBoxSize is 10. Day and month share one mark, so either field has to count for it. DayNumber and MonthNumber find them in both date orders, and the year has its own mark.

Suppose highlight_ is 0, mark 3 is 0 and the user clicks the text of mark 3. At present no box matches, the buttons are tried, and both values stay as they are. With the change, highlight_ becomes 3 and the mark stays 0; a second click on the same text sets the mark to 1, and a third sets it back to 0. The comparison with highlight_ has to happen before MoveHighlight, otherwise every text click would toggle. One consequence is that a click on the text of whichever field is highlighted when the editor opens toggles it straight away, just as Enter would there.

Box and text are tested together for each mark, and the loop still stops at the first match, so one press acts on one mark. This relies on no field's text area covering another mark's box or a button, which the layout probably guarantees but is worth checking. Tests should pin down the first and second click on a text, a click on both the day and the month, a click on an empty field, and a single click on a box that still toggles when another field is highlighted.

@@ -76,6 +76,7 @@
   void MoveHighlight(int to);
   void Toggle(int mark);
   void SetAll(uint8_t value);
+  bool ClickOnText(int mark) const;
   // True when the editor is left.
   bool Act(const ui::Button* chosen);
   void EditRec();
@@ -155,6 +156,31 @@
 void BufferEditor::SetAll(uint8_t value) {
   Marks().fill(value);
   for (int m = 0; m < session::kPasteMarks; ++m) DrawCheckBox(m);
+}
+
+// Whether the last click was on the text of the mark's field (day and month share a mark),
+// anywhere in its full length and in a row as high as the check box.
+bool BufferEditor::ClickOnText(int mark) const {
+  const auto on = [this](const ui::TextField& f) {
+    const int top = f.y - 2;
+    return ui::ClickInside(tk_.mouse, {static_cast<int16_t>(f.x), static_cast<int16_t>(top),
+                                       static_cast<int16_t>(f.x + 8 * f.max_length - 1),
+                                       static_cast<int16_t>(top + kBoxSize - 1)});
+  };
+  if (mark == pm::kTopic) return on(fields_[fd::kTopic]);
+  if (mark == pm::kKey) return on(fields_[fd::kKey]);
+  if (mark >= pm::kNoteLine1 && mark <= pm::kNoteLine4) {
+    return on(fields_[fd::kNoteLine1 + mark - pm::kNoteLine1]);
+  }
+  if (mark == pm::kProgram) return on(program_);
+  if (mark == pm::kParameters) return on(parameters_);
+  if (mark >= pm::kSupp1 && mark <= pm::kSupp3) {
+    return on(fields_[fd::kSupp1 + mark - pm::kSupp1]);
+  }
+  if (mark == pm::kDayAndMonth) {
+    return on(fields_[fields_.DayNumber()]) || on(fields_[fields_.MonthNumber()]);
+  }
+  return on(fields_[fd::kYear]);
 }
 
 bool BufferEditor::Act(const ui::Button* chosen) {
@@ -267,14 +293,17 @@
       }
       continue;
     }
-    bool on_box = false;
-    for (int m = 0; m < session::kPasteMarks && !on_box; ++m) {
-      if (!ui::ClickInside(tk_.mouse, PasteCheckBox(m, order_))) continue;
+    bool on_field = false;
+    for (int m = 0; m < session::kPasteMarks && !on_field; ++m) {
+      const bool on_box = ui::ClickInside(tk_.mouse, PasteCheckBox(m, order_));
+      if (!on_box && !ClickOnText(m)) continue;
+      // A click on a field's text highlights as Tab does; on the highlighted one it ticks.
+      const bool tick = on_box || m == highlight_;
       MoveHighlight(m);
-      Toggle(m);
-      on_box = true;
-    }
-    if (on_box) continue;
+      if (tick) Toggle(m);
+      on_field = true;
+    }
+    if (on_field) continue;
     for (ui::Button* b : all) {
       if (!ui::ClickButton(tk_, *b)) continue;
       if (Act(b)) return;
